The tests of the File/Export commands answer the file question with a path, but they do not cover a user who cancels it. Add coverage for cancelling each export command, including the notebook with a running kernel. The question must still be asked with its usual proposal, files written earlier must stay as they were, and no message may appear. Otherwise, a cancelled export that overwrites a file could go unnoticed.

The fixture's AnswerWith installs an export prompt that returns CString(folder + "/" + name). That suits tests in which the user picks a file, but it cannot express a cancelled dialog. SetExportPathPrompt in CCorvellDoc states that an empty answer cancels, and AskExportPath makes the same promise for the real dialog. Cancelling is an ordinary thing to do in a save dialog, and a mistake there could cost the user a file, so this contract deserves a check of its own.

Passing an empty name to AnswerWith does not help. With name equal to "", the prompt returns the folder followed by "/", which is a non-empty path, so the command would try to write there. I could make AnswerWith treat "" as a special case, but then its name would no longer describe what it does. A separate helper, CancelTheQuestion, is clearer. It records the proposed name and default extension in asked, as AnswerWith is documented to do, and returns an empty CString.

The new test goes through CCorvellDoc::kExportCommands instead of naming two or three ids, so it covers all five export commands and follows the table. The notebook needs the kernel link ready, so the test starts the kernel before the loop. Without it, the notebook command would be unavailable and the prompt would not be reached. Checking asked after the cancelled command guards against this kind of empty success: a command that does nothing also leaves the folder alone, but it leaves asked empty. I clear asked and ui.boxes just before cancelling, so both checks concern the cancelled command alone.

An empty folder would be a weak starting point, because a command that wrongly reuses its last path would have no earlier file to damage. Each round therefore exports once to a real file, takes FolderFiles as the earlier state, and asserts that the chosen name is in it. The test then adds a paragraph "Later" and lays the document out again, so a wrongly repeated export should produce different bytes. For LaTeX, the default extension is tex, so the first answer is doc.tex in the test's folder. The second answer is empty, and the folder must still equal the earlier map, with the same names and the same contents. For the notebook, the same steps run with doc.nb.

The comparison covers the whole folder, so it would also catch a leftover temporary file or a picture file beside the export. It does not look outside that folder. I expect the program to pass as it stands, because the header documents both the empty answer and the proposed name. It should still be confirmed that OnExport returns quietly on an empty path for every command. No production code has to change, and the existing tests keep using AnswerWith exactly as before.

@@ -103,6 +103,15 @@
             return CString(folder + "/" + name);
         });
     }
+    // The user cancels the file question (an empty answer); the proposed name
+    // and default extension are kept.
+    void CancelTheQuestion()
+    {
+        CCorvellDoc::SetExportPathPrompt([this](const ExportCommand& command, const CString& proposed) {
+            asked = proposed.str() + " " + command.defaultExtension;
+            return CString();
+        });
+    }
     void StartKernel()
     {
         link = std::make_unique<KernelLink>();
@@ -207,6 +216,34 @@
     EXPECT_NE(ui.LastBoxText().find("badly formed mathematical expression"), std::string::npos);
     EXPECT_EQ(view->GetSelection().First().GetList(), bad->GetRow());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Every export command asks; when the question is cancelled, the files of an
+// earlier export stay as they were and nothing is said.
+TEST_F(LaTeXNotebookCommandTest, ACancelledQuestionKeepsTheEarlierFilesAndSaysNothing)
+{
+    Add(3, "Hello", FontId::kText);
+    Add(5, "x+1", FontId::kMath);
+    Relayout();
+    StartKernel(); // the notebook is not asked for without it
+    for (const ExportCommand& command : CCorvellDoc::kExportCommands) {
+        const std::string name = std::string("doc.") + command.defaultExtension;
+        SCOPED_TRACE(name);
+        AnswerWith(name);
+        Command(command.id);
+        const std::map<std::string, std::string> earlier = FolderFiles(folder);
+        ASSERT_EQ(earlier.count(name), 1u);
+
+        Add(3, "Later", FontId::kText); // a file written now would differ
+        Relayout();
+        asked.clear();
+        ui.boxes.clear();
+        CancelTheQuestion();
+        Command(command.id);
+        EXPECT_EQ(asked, Doc()->ProposedExportName(command.id).str() + " " + command.defaultExtension);
+        EXPECT_TRUE(FolderFiles(folder) == earlier);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 // A disk that fills at the first byte, half-way or at the last: every export
